The line-up tests check that all players of a group agree on a field with hand-written loops, and each loop is written a little differently. The shotgun test mixes filtering, counting and checking in one loop, and needs two counters plus a comment to explain them. When most of these checks fail, the output does not say which player is wrong. Please put these group checks into one common form that is short to read, identifies the players that differ and cannot pass on an empty group. Every value expected today must still be checked.

The tests state one kind of fact again and again: all players of some group have the same value in some field. The flag defenders share a side, a colour and a position, the 4-3 defenders share a shape, and the second build of each line-up has no shade. Today each of these facts sits inside a range-for loop with an `EXPECT_` macro, so the reader has to unpack a loop to find a single statement.

The shotgun loop is the hardest to follow, because it does three jobs at once. It checks `isOffense` on all players, picks out the square markers and checks their label, and picks out the linemen and the center and checks their colour. As the last two sit behind an `if`, they would pass if nothing matched. The loop therefore keeps `squares` and `whiteLinemen` and compares them afterwards, and a comment has to explain why.

The failure output is uneven as well. The lineman colour check streams `player.label`, and the shade check streams `lineUp.name`, but the flag defender and 4-3 checks stream nothing. A wrong `isDefender` there reports true against false, with no hint of which player it came from.

I want one helper that takes the players, a field and the expected value. Pointers to members such as `&Player::isDefender` express the field directly, and `std::invoke` accepts both those and ordinary functions. The colour needs a function, because the tests compare `color.rgba()` and not the `QColor` itself. Comparing `QColor` objects would be a different check, since their equality also covers the colour spec, so I keep the comparison on the RGBA value through a small `rgbaOf`.

The helper could be a void function with `EXPECT_EQ` inside, which is the nearest thing to the present loops. The drawback is that each failure would then carry the line of the helper, and the reader would need a trace to find the test statement behind it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. GoogleTest also prints the text of the expression, so the field and the expected value appear without extra work. The message only has to add which players differ and what they hold.

The present loops go on after a mismatch and report all the wrong players, and I want to keep that. The helper therefore does not return at the first difference. It appends the index, label and actual value of each differing player to one failure result. The index matters because labels are not enough: the flag offense has unlabelled receivers, and the flag defenders include two CBs.

An empty group needs a decision. A plain loop over no players passes, and that is exactly what the two counters guard against in the shotgun test. I make the helper fail on an empty list, so that protection holds wherever it is used. The exact counts still matter, because one square and five linemen are facts about the formation, and a helper that only demands a non-empty group would accept four linemen. Both counts stay as separate `EXPECT_EQ` checks on the sizes of the groups.

For the groups themselves I add `playersWhere`, which copies the matching players into a new list in their original order. The shotgun test can then name its two groups, check the size of each and check their common field. Copying a few of eleven players costs nothing that matters in a test. The alternative is to give the checking helper a filter argument, but then the size checks would still need a second way to count.

Take a 4-3 line-up whose player at index 3 is a circle and not a diamond. Under the present lines the shape `EXPECT_EQ` fails once, showing the two shape values and nothing about the player. Under the new lines `eachHas(defense43, &Player::shape, PlayerShape::diamond)` fails at its own line with a message that starts with "11 checked; player 3", followed by that player's label and the shape it holds. If `build43Defense()` returned an empty list, the present loop would run no checks and this test would pass. The new call fails with "0 checked". A size check elsewhere in the tests probably catches that case already, but this test no longer depends on it.

For the shotgun, suppose that one of the five linemen is coloured 0xFF000000. Today the colour check fails once with the label, while `whiteLinemen` still reaches 5, because it counts the players by position and not by colour. With the new lines `line.size()` is also 5, and the colour check fails with the index within `line`, the label and the actual value. The index refers to the filtered group and not to the whole formation, which is acceptable because the label is printed beside it.

The flag defender comment about `isDefender` must survive, since it explains a real trap: those players leave the flag false, while the 4-3 players have it true. I keep its wording next to the `isDefender` check. The comment about the counters loses its subject, so its reasoning moves to the helper, and only the remark that linemen and center together make five stays in the shotgun test.

No builder is touched, and all the expected values stay as they are. The builder headers promise five flag defenders and eleven players in each tackle line-up, so the new failure on an empty list is not triggered by any whole line-up. The two filtered groups are already required to hold one and five players. The only new includes are `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`, because `<functional>` is already there for `std::invoke`. The helpers need no tests of their own, as the line-up checks exercise them directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,38 @@
     return encodeJsonList(players);
 }
 
+QRgb rgbaOf(const Player& player)
+{
+    return player.color.rgba();
+}
+
+// The players that `matches` accepts, in line-up order.
+template <typename Predicate>
+QList<Player> playersWhere(const QList<Player>& players, Predicate matches)
+{
+    QList<Player> matching;
+    std::copy_if(players.begin(), players.end(), std::back_inserter(matching), matches);
+    return matching;
+}
+
+// Whether `field` equals `expected` in every player; the message lists those that differ. An empty
+// list fails, as it would otherwise pass without one comparison.
+template <typename Field, typename Value>
+testing::AssertionResult eachHas(const QList<Player>& players, Field field, const Value& expected)
+{
+    testing::AssertionResult differing = testing::AssertionFailure() << players.size() << " checked";
+    bool allEqual = !players.isEmpty();
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const auto& actual = std::invoke(field, players.at(i));
+        if (actual != expected) {
+            allEqual = false;
+            differing << "; player " << i << " (" << players.at(i).label.toStdString() << ") has "
+                      << testing::PrintToString(actual);
+        }
+    }
+    return allEqual ? testing::AssertionSuccess() : differing;
+}
+
 TEST(BuiltInLineUps, EveryCallGivesNewPlayersWithFreshIdentifiers)
 {
     for (const LineUp& lineUp : kLineUps) {
@@ -67,9 +101,7 @@
         // the builder gave out shared players.
         first[0].position = QPointF(0.99, 0.99);
         EXPECT_NE(lineUp.build(uuids).at(0).position, first.at(0).position) << lineUp.name;
-        for (const Player& player : second) {
-            EXPECT_EQ(player.shade, PlayerShade::none) << lineUp.name;
-        }
+        EXPECT_TRUE(eachHas(second, &Player::shade, PlayerShade::none)) << lineUp.name;
     }
 }
 
@@ -84,15 +116,13 @@
     EXPECT_TRUE(offense.at(4).label.isEmpty());
 
     const QList<Player> defense = buildFlagDefenders();
-    for (const Player& player : defense) {
-        EXPECT_FALSE(player.isOffense);
-        // Flag defenders are marked by their playerPosition and leave isDefender false, while the
-        // 4-3 players further down have it true. Code that looks only at isDefender would miss the
-        // flag ones.
-        EXPECT_FALSE(player.isDefender);
-        EXPECT_EQ(player.color.rgba(), 0xFFE53935u);
-        EXPECT_EQ(player.playerPosition, PlayerPosition::defender);
-    }
+    EXPECT_TRUE(eachHas(defense, &Player::isOffense, false));
+    // Flag defenders are marked by their playerPosition and leave isDefender false, while the 4-3
+    // players further down have it true. Code that looks only at isDefender would miss the flag
+    // ones.
+    EXPECT_TRUE(eachHas(defense, &Player::isDefender, false));
+    EXPECT_TRUE(eachHas(defense, rgbaOf, 0xFFE53935u));
+    EXPECT_TRUE(eachHas(defense, &Player::playerPosition, PlayerPosition::defender));
     EXPECT_EQ(defense.at(2).label, u"MLB"_s);
     EXPECT_EQ(defense.at(4).position, QPointF(0.9, 0.52));
 }
@@ -100,32 +130,25 @@
 TEST(BuiltInLineUps, TackleLineUps)
 {
     const QList<Player> shotgun = buildTackleShotgunFormation();
-    int squares = 0;
-    // The checks inside the loop would also pass if no player matched, so both counters are
-    // compared afterwards. Linemen and center are counted together to make five.
-    int whiteLinemen = 0;
-    for (const Player& player : shotgun) {
-        EXPECT_TRUE(player.isOffense);
-        if (player.shape == PlayerShape::square) {
-            ++squares;
-            EXPECT_EQ(player.label, u"C"_s);
-        }
-        if (player.playerPosition == PlayerPosition::offensiveLine || player.playerPosition == PlayerPosition::center) {
-            EXPECT_EQ(player.color.rgba(), 0xFFFFFFFFu) << player.label.toStdString();
-            ++whiteLinemen;
-        }
-    }
-    EXPECT_EQ(squares, 1);
-    EXPECT_EQ(whiteLinemen, 5);
+    EXPECT_TRUE(eachHas(shotgun, &Player::isOffense, true));
+    const QList<Player> squares =
+        playersWhere(shotgun, [](const Player& player) { return player.shape == PlayerShape::square; });
+    EXPECT_EQ(squares.size(), 1);
+    EXPECT_TRUE(eachHas(squares, &Player::label, u"C"_s));
+    // Linemen and center are counted together to make five.
+    const QList<Player> line = playersWhere(shotgun, [](const Player& player) {
+        return player.playerPosition == PlayerPosition::offensiveLine || player.playerPosition == PlayerPosition::center;
+    });
+    EXPECT_EQ(line.size(), 5);
+    EXPECT_TRUE(eachHas(line, rgbaOf, 0xFFFFFFFFu));
     EXPECT_EQ(shotgun.at(10).label, u"RB"_s);
     EXPECT_EQ(shotgun.at(10).playerPosition, PlayerPosition::runningBack);
 
-    for (const Player& player : build43Defense()) {
-        EXPECT_FALSE(player.isOffense);
-        EXPECT_TRUE(player.isDefender);
-        EXPECT_EQ(player.shape, PlayerShape::diamond);
-        EXPECT_EQ(player.color.rgba(), 0xFF555555u);
-    }
+    const QList<Player> defense43 = build43Defense();
+    EXPECT_TRUE(eachHas(defense43, &Player::isOffense, false));
+    EXPECT_TRUE(eachHas(defense43, &Player::isDefender, true));
+    EXPECT_TRUE(eachHas(defense43, &Player::shape, PlayerShape::diamond));
+    EXPECT_TRUE(eachHas(defense43, rgbaOf, 0xFF555555u));
 }
 
 } // namespace
